When the plain registry read baseline of the persistence benchmark fails, it says only that the values could not be read, so the cause is lost. The failure should say which key failed and with what registry error, or how many values were found instead of the expected number.

ReadKeyValues gets a precise LONG from RegOpenKeyExA and RegEnumValueA, then reduces it to a bool. The benchmark combines that bool with the check on texts.size() and calls SkipWithError with one fixed text for both. A missing key, a refused key, a value too large for the buffers and a wrong number of values therefore all read the same. This matters because the load target is a ratio to this benchmark's time: when the baseline is skipped, that ratio comes out negative and the target has no figure, so the skip message is the main clue to the reason.

I make ReadKeyValues return the registry's own code, with ERROR_SUCCESS once the enumeration reaches ERROR_NO_MORE_ITEMS. The functions over open keys in the registry access layer already answer that way. Building the message inside ReadKeyValues would also work, but it would mix the wording of the report into a function that only reads. The benchmark knows the path, so it keeps the current one in a string outside the category loop. The loop stops at the first failure, so path then still names the key that failed.

The two failures need separate branches. When every key reads cleanly but the total is wrong, no single key is to blame, and naming the last one would mislead. That branch gives the count found and the count expected. Both messages are built after PauseTiming, so they add nothing to the measured time. Inside the timed loop, the path that used to be a temporary is moved into a named string, which is negligible beside the registry calls.

If a category's key does not exist, RegOpenKeyExA answers 2. Today that gives "the values could not be read"; afterwards the message names the key's path and ends in "error 2". If a value's data exceeds the 256-byte buffer, the code is 234 instead. A successful run still collects the same texts in the same order. A check should remove one category's key before the read and expect its path and error 2, then remove a single value and expect the count message.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Reads every value of one key into `texts`; false when the key cannot be read.
-bool ReadKeyValues(const std::string &path, std::vector<std::string> &texts)
+// Reads every value of one key into `texts`: ERROR_SUCCESS, or why the key could not be read whole.
+LONG ReadKeyValues(const std::string &path, std::vector<std::string> &texts)
 {
     RegistryKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive());
+    if (opened != ERROR_SUCCESS)
+        return opened;
     char name[256];
     BYTE data[256];
     for (DWORD index = 0;; ++index) {
         DWORD nameSize = sizeof name, dataSize = sizeof data;
         const LONG result = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, nullptr, data, &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
-            return true;
+            return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS)
-            return false;
+            return result;
         texts.emplace_back(reinterpret_cast<const char *>(data), dataSize);
     }
 }
@@ -50,12 +51,20 @@
         std::vector<std::string> texts;
         texts.reserve(kCategories * kLocationsPerCategory);
         state.ResumeTiming();
-        bool read = true;
-        for (size_t category = 0; read && category < kCategories; ++category)
-            read = ReadKeyValues(CategoryKeyPath(CategoryName(category)), texts);
+        LONG result = ERROR_SUCCESS;
+        std::string path;
+        for (size_t category = 0; result == ERROR_SUCCESS && category < kCategories; ++category) {
+            path = CategoryKeyPath(CategoryName(category));
+            result = ReadKeyValues(path, texts);
+        }
         state.PauseTiming();
-        if (!read || texts.size() != kCategories * kLocationsPerCategory) {
-            state.SkipWithError("the values could not be read");
+        if (result != ERROR_SUCCESS) {
+            state.SkipWithError(("the key " + path + " could not be read: error " + std::to_string(result)).c_str());
+            break;
+        }
+        if (texts.size() != kCategories * kLocationsPerCategory) {
+            state.SkipWithError(("the keys hold " + std::to_string(texts.size()) + " values instead of " +
+                                 std::to_string(kCategories * kLocationsPerCategory)).c_str());
             break;
         }
         state.ResumeTiming();
